The remote tests compare the player with the window's own fields, but they say little about the state that a remote reads back. For a playing item, nothing checks the position and length it is given. The speed test does not check the reported rate at half speed, and the folder list test does not check the track identity. A remote could therefore show a stale or empty picture while these tests pass. Please cover that reported state for tutorial steps, five-second jumps, folder steps, pause and resume, and half speed. The existing checks should stay.

The opening comment of this test source says that the tests read both sides, the player and the window, because a remote action has to keep them in step. There is a third view, which is what remoteState() hands to the remote itself. A person holding a phone or using a desktop media widget sees only that view, so a mistake there is visible to them even when the player and the window agree perfectly.

The present checks leave that view thin. After two steps forward and one back, the tutorial test looks at player.position, NowLine2 and player.loop, and then it ends. The test for other media ends at player.position being 15. Neither asks what position or length a remote is told, although both numbers are known exactly at that point: the tutorial is 40 seconds long, and player.length is set to 60 for the clip.

RemoteState makes this gap easy to fall into, because its members start with plausible values: position and length are 0, rate is 1.0, and trackId is kNoTrack. If remoteState() forgot to fill one of them, nothing would crash and the remote would simply show the default. A useful check therefore has to expect something other than the default, and I choose each value with that in mind.

Half speed shows the difference well. After remoteSetSpeed(0.5) the present lines check player.rate, both menu ticks, P5 and the panel text. Suppose the reported rate stayed at its initial 1.0: all of those checks would still pass. With a check of remoteState().rate against 0.5 at the same place, the comparison is 1.0 against 0.5 and the test fails, as it should. Checking the rate at normal speed could not reveal this, since the default is the same number.

For a playing item I want the same group of facts in several tests: the status is "Playing", the track is not kNoTrack, pausing and seeking are allowed, and position and length have given values. I put these into one small function, expectPlayingAt, next to paused(). Repeating six expectations in each test would bury the two numbers that actually differ. I leave the step flags and the rate out of it, because they matter only in particular tests.

The position needs some care. The window keeps its own SongDo beside the player's position, and I have not confirmed which of the two remoteState() reads. If a test set only the player's position, it might depend on that choice. I therefore let a timer tick run before reading: tickAt(15) or tickAt(5) in a tutorial, and Timer6_Timer() for the clip. After the tick the two sources should agree, so the check pins down the value a remote gets and not where it is stored.

In the tutorial test the tick goes to 15, inside the current segment 10-20. That is well short of the end, so the tick has no reason to jump back or move on. The remote should then read position 15 and length 40. This segment also has neighbours on both sides, so canGoNext and canGoPrevious should both be true. I ask for them here and not at the first or last segment, where the right answer is open to interpretation and probably a separate decision.

In the clip test the position goes from 20 to 25 and then back twice to 15. The present check confirms that the player is there. With the new check, a remote must also read 15 of 60 seconds, which is what a progress bar on the remote would draw. This covers the tick for other media as well, which is a different handler from the tutorial's.

The folder list needs an identity check more than a position check. The present lines follow nowplayfile to b.mp3, on past it and back to b.mp3, but a remote recognises a new item by trackId. If the identity stayed the same across files, a client would probably keep showing the old item. I therefore compare three moments: b.mp3 must differ from the first file and from the third, and on the return to b.mp3 the name must be the one it had before. The rule for these names is that the same path always gets the same name, so that last equality is safe to require.

I do not use expectPlayingAt for the folder list, because that test sets no media length, and whether seeking is offered without a known length is not something it should decide. I also avoid spelling out a track name. Its exact form is an internal matter, and comparing names with each other says all that a client relies on. At b.mp3 I additionally ask for both step flags, since there is a file before it and one after it.

Pausing gets a test of its own. A pause should change the status and nothing else that identifies the place: same track, position 5, length 40, and playing still possible. A remote that lost the position on pause would send its progress bar back to 0. The test then calls remotePlay() and expects the playing state at 5 of 40 again, which also catches a resume that starts the item over. I keep it separate because it begins with a tick to a position other than 0, where a lost position would actually show.

None of this touches an existing expectation. In the folder test the calls keep their order, and the new comparisons only sit between them; in the two tests that gain a tick, the tick comes after the last existing check. The opening comment must mention the third view, otherwise it would describe the tests incompletely. What remains to watch when this runs is the flags: I infer their values from the actions that are known to work in those situations, so a failure there would point to a real disagreement between what a remote may do and what it is told.

@@ -2,10 +2,10 @@
  * Drives the program's window with a fake player along three routes: clicker keys sent to the
  * active window, direct calls of its remote methods, and keys injected while another window has
  * the focus. The tests then read both sides, the player's position, loop and rate and the window's
- * own fields and menu ticks, because a remote action has to keep them in step. NowLine1 and
- * NowLine2 hold the current segment's start and end in seconds, and allnowline the index of the
- * record that ends it. Most steps build on the state left by the one before, so their order
- * matters.
+ * own fields and menu ticks, because a remote action has to keep them in step. They also read
+ * remoteState(), which is all that a remote is shown of the outcome. NowLine1 and NowLine2 hold
+ * the current segment's start and end in seconds, and allnowline the index of the record that
+ * ends it. Most steps build on the state left by the one before, so their order matters.
  */
 #include "folder_list_fixture.h"
 #include "tutorial_fixture.h"
@@ -29,6 +29,19 @@
 bool paused(const Form1& w)
 {
     return !w.P2->isHidden();
+}
+
+// Checks what a remote reads while an item plays. Let a timer tick take the position in first, so
+// that the player and the window agree on it.
+void expectPlayingAt(Form1& w, double position, double length)
+{
+    const RemoteState state = w.remoteState();
+    EXPECT_EQ(state.playbackStatus, "Playing");
+    EXPECT_NE(state.trackId, kNoTrack);
+    EXPECT_TRUE(state.canPause);
+    EXPECT_TRUE(state.canSeek);
+    EXPECT_DOUBLE_EQ(state.position, position);
+    EXPECT_DOUBLE_EQ(state.length, length);
 }
 
 TEST_F(RemotesTest, ClickerKeysWorkWithKeyboardControlOff)
@@ -82,6 +95,13 @@
     // Three plays are set, so the fresh segment has two returns to its start left after the
     // current play.
     EXPECT_EQ(player.loop, (FakePlayer::Loop{10, 20, 2}));
+
+    // A remote reads the same place, and 10-20 has a segment on either side to step to.
+    tickAt(15);
+    expectPlayingAt(w, 15, 40);
+    const RemoteState state = w.remoteState();
+    EXPECT_TRUE(state.canGoNext);
+    EXPECT_TRUE(state.canGoPrevious);
 }
 
 TEST_F(RemotesTest, NextAndPreviousJumpFiveSecondsInOtherMedia)
@@ -97,6 +117,9 @@
     w.remotePrevious();
     w.remotePrevious();
     EXPECT_EQ(player.position, 15);
+    // Other media have a tick of their own, which takes the new position in.
+    w.Timer6_Timer();
+    expectPlayingAt(w, 15, 60);
 }
 
 TEST_F(RemotesTest, NothingToStepOrPlayWhileStoppedDoesNothing)
@@ -146,11 +169,44 @@
     // The list starts at a.mp3: two steps forward reach c.mp3 and one back gives b.mp3.
     Form1& w = playList("|a.mp3|b.mp3|c.mp3");
     EXPECT_TRUE(w.remoteState().canGoNext);
+    const QString firstTrack = w.remoteState().trackId;
     w.remoteNext();
     EXPECT_TRUE(w.nowplayfile.endsWith("/b.mp3"));
-    w.remoteNext();
+    // b.mp3 has a file on either side. A remote tells a new file by its track name, so every
+    // step has to change it.
+    const RemoteState second = w.remoteState();
+    EXPECT_TRUE(second.canGoNext);
+    EXPECT_TRUE(second.canGoPrevious);
+    EXPECT_NE(second.trackId, kNoTrack);
+    EXPECT_NE(second.trackId, firstTrack);
+    w.remoteNext();
+    EXPECT_NE(w.remoteState().trackId, second.trackId);
     w.remotePrevious();
     EXPECT_TRUE(w.nowplayfile.endsWith("/b.mp3"));
+    // Back at the same file, the name is the one it had before.
+    EXPECT_EQ(w.remoteState().trackId, second.trackId);
+}
+
+TEST_F(RemotesTest, APauseKeepsTheTrackAndPositionARemoteReads)
+{
+    Form1& w = startTutorial(recordsAt({"10", "20"}), false, 3, 40);
+    // Away from 0, so that a position lost by the pause or the resume would show.
+    tickAt(5);
+    expectPlayingAt(w, 5, 40);
+    const QString track = w.remoteState().trackId;
+
+    w.remotePause();
+    const RemoteState held = w.remoteState();
+    EXPECT_EQ(held.playbackStatus, "Paused");
+    EXPECT_EQ(held.trackId, track);
+    EXPECT_DOUBLE_EQ(held.position, 5);
+    EXPECT_DOUBLE_EQ(held.length, 40);
+    EXPECT_TRUE(held.canPlay);
+
+    // Play goes on from there instead of starting the item again.
+    w.remotePlay();
+    expectPlayingAt(w, 5, 40);
+    EXPECT_EQ(w.remoteState().trackId, track);
 }
 
 TEST_F(RemotesTest, ASeekMakesTheSegmentHoldingThePositionCurrent)
@@ -223,6 +279,8 @@
     EXPECT_FALSE(w.goodspeed->isChecked());
     EXPECT_TRUE(w.P5->isHidden());
     EXPECT_EQ(w.panelText("sbr1Msg2"), "播放速度:50%");
+    // Normal speed is also what an unfilled state says, so the rate is read at half speed.
+    EXPECT_DOUBLE_EQ(w.remoteState().rate, 0.5);
     // The slow-motion toggle then returns to normal speed, as after F3.
     w.lowspeed40_Click();
     EXPECT_EQ(w.playspeed, 1.0);
